When an address puts the country behind the city on the same line, as in "8001 Zürich Schweiz", "8001 Zürich (Schweiz)" or "8001 Zürich / Schweiz", the improved recognizer stores the whole rest of the line as the city, and the country written there is not used. The user then has to clean up the Ort row and may get a wrong Land. A country name that follows the city should be recognised there: Ort gets the city, and Land gets the country in its stored form. An earlier country line still wins, and place names such as "Fränkische Schweiz" or "Ville de Luxembourg" stay whole.

The gap is at the end of readPostcodeCity. Once the text after the postcode has passed its checks, the last of which rejects more than four blanks, it goes unchanged into found.city. Nothing there asks whether the last word is a country. takePlace then copies place->city into the contact, and the only country information it takes from the line is the prefix in front of the postcode.

For "8001 Zürich Schweiz", the present lines give the postcode "8001" and the city "Zürich Schweiz". The word "Schweiz" never reaches m_contact.country, so the Land row probably depends on other signs in the block or on a default from the settings. That does harm with a foreign address whose postcode has the same length as a domestic one: the line names the right country and the result may still show another.

A country on its own line is already recognised. takeCountry compares the trimmed, lower-cased line with every CountryNames entry and stores the matching German name. startsOwnValue runs the same comparison to decide whether a comma or dash parts two values. So the knowledge exists, but it applies only when the country is a value of its own. When a blank, a slash or brackets join it to the city, neither comparison sees it.

One way would be to cut the line earlier, where lines are split into values. I decide against that, because a blank is a poor separator: the splitter would have to know that a postcode and a city come before it. readPostcodeCity has just established exactly that. So PostcodeCity gets a country member, a pointer to the matching CountryNames entry, and the new takeCountryOff shortens the city and returns that entry.

The lookup itself moves into countryNamed, which takes lower-cased text and returns the entry or null. With the new use there would otherwise be three copies of the same loop. takeCountry and startsOwnValue call it with the same text they compare today, so their answers stay the same. The returned pointer refers to an element of the rule table, not to the lower-cased copy of the line, so it remains valid after that temporary copy is gone. That assumes the table is static data, as a function returning a span of rules almost certainly implies.

takeCountryOff tries each blank from the left and compares everything behind it. Starting from the left means that a country name of several words is tried before any shorter ending of it. If the rest stands in brackets, they are removed before the comparison. If the city part ends in a slash, the slash goes too, so that "Zürich / Schweiz" gives "Zürich" and not "Zürich /". When no rest matches, the view passed in is left as it was.

For "8001 Zürich Schweiz", the first blank leaves "Zürich" in front and "Schweiz" behind. Assuming the table lists "schweiz", the city becomes "Zürich" and the country is the stored form of that entry. "8001 Zürich (Schweiz)" gives the same result after the brackets are removed. For "2450 Luxemburg" the city holds no blank, so the loop does not run and the name stays the city, which matters because it is also a country.

Short texts are risky. A table of country spellings may well contain codes of one to three letters, and a city line often ends in something just as short, for example the canton in "Buchs SG" or the river in "Halle (S)". I therefore require at least four letters, counted without the brackets. The price is that "Zürich (CH)" keeps its present result, which I prefer to cutting a real place name. The limit applies only behind a city; a short form alone on its line goes through takeCountry as before.

Some place names end in a country's name without meaning the country. In "91346 Muggendorf Fränkische Schweiz" the rest "Schweiz" matches, but the word in front ends in "ische", so bindsNextWord rejects it and the city stays whole. The same function rejects a word without any capital letter, which covers the "de" in "Ville de Luxembourg". I test for the absence of capitals and not for a small first letter, because "Frankfurt a.M. Deutschland" should still be cut, and "a.M." holds a capital. A region with another kind of adjective, such as "Ruppiner Schweiz", would still be cut; I accept that instead of starting a list of regions.

In takePlace, the country is stored only if m_contact.country is still empty. This is the rule takeCountry already follows, so the first country in the block wins whichever way it is written, and a later country line does not replace one found behind the city. The prefix loop after it is unchanged and still fills postcodeCountry. A written country probably outranks that prefix when the Land row is worked out, as a country line would; that order should be confirmed. The comment on the country member of Contact has to mention the second source, and the new step logs its decision through explain like its neighbours.

Which lines count as a postcode and city does not change. The country is taken off only after the existing checks, including the limit of four blanks, have passed, and the part in front always starts with the letter that was checked before, so the city cannot become empty. startsOwnValue asks only whether readPostcodeCity has a value, so the cutting of lines into values stays the same. The new loop is also short, since the city holds at most four blanks by then.

Tests should pin the three ways of writing the country with both the Ort and the Land row, and a country that differs from the configured default, so that a lucky default cannot hide a failure. Next to them belong the cases that must stay whole: "Buchs SG", "Halle (S)", "Fränkische Schweiz", "Ville de Luxembourg" and a city that is itself a country name. One more case should put a different country on an earlier line and expect that one in Land. "Frankfurt a.M. Deutschland" is worth its own check, because a simpler test of the first letter would break it.

@@ -25,6 +25,8 @@
 constexpr int MostTelephones = 3;
 constexpr int LeastPhoneDigits = 5;
 constexpr int MostStreetWords = 7;
+// Anything shorter after a city is taken for a part of its name ("Buchs SG", "Halle (S)").
+constexpr qsizetype LeastCountryLetters = 4;
 // No address line is longer; a longer one is no value, and looking ahead
 // only this far keeps a hostile text linear.
 constexpr qsizetype LongestValue = 300;
@@ -43,7 +45,7 @@
     QString postcode;
     QString postcodeCountry; // from a prefix such as "CH-"
     QString city;
-    QString country; // stored form, from a country line
+    QString country; // stored form, from a country line or from behind the city
     QStringList telephones;
     QString fax;
     QString mobile;
@@ -123,13 +125,59 @@
 
 // --- cutting the text into value lines
 
+// The country that a lower-cased value names, or null.
+const CountryName *countryNamed(QStringView lower)
+{
+    for (const CountryName &country : CountryNames()) {
+        if (SameText(lower, country.written))
+            return &country;
+    }
+    return nullptr;
+}
+
+// "Ville de Luxembourg", "Fränkische Schweiz": after a particle or such an
+// adjective a country's name is part of a place's name.
+bool bindsNextWord(QStringView word)
+{
+    return word.endsWith(u"ische", Qt::CaseInsensitive) ||
+           !any(word, [](QChar c) { return c.isUpper(); });
+}
+
+// "Zürich Schweiz", "Zürich (Schweiz)", "Zürich / Schweiz": takes the country
+// off the end of city and returns it; null, and city as it was, without one.
+const CountryName *takeCountryOff(QStringView &city)
+{
+    // From the left, so a country of several words is tried before its ending.
+    for (qsizetype blank = FindChar(city, u' '); blank >= 0;
+         blank = FindChar(city, u' ', blank + 1)) {
+        QStringView name = trimmedView(city.sliced(blank + 1));
+        if (name.startsWith(u'(') && name.endsWith(u')'))
+            name = trimmedView(name.sliced(1).chopped(1));
+        if (name.size() < LeastCountryLetters)
+            continue;
+        const CountryName *country = countryNamed(LowerLine(name));
+        if (country == nullptr)
+            continue;
+        QStringView before = trimmedView(city.first(blank));
+        while (before.endsWith(u'/'))
+            before = trimmedView(before.chopped(1));
+        if (bindsNextWord(before.sliced(FindLastChar(before, u' ') + 1)))
+            continue;
+        city = before;
+        return country;
+    }
+    return nullptr;
+}
+
 // "70173 Stuttgart", "CH-8001 Zürich", "D-79098Freiburg": the postcode's
-// country prefix (or empty), the postcode and the city.
+// country prefix (or empty), the postcode, the city and the country written
+// after it (or null).
 struct PostcodeCity
 {
     QStringView prefix;
     QStringView postcode;
     QStringView city;
+    const CountryName *country = nullptr;
 };
 
 bool isCountryPrefix(QStringView letters)
@@ -172,6 +220,7 @@
     if (city.count(u' ') > 4)
         return std::nullopt;
     found.city = city;
+    found.country = takeCountryOff(found.city);
     return found;
 }
 
@@ -245,13 +294,9 @@
     const qsizetype comma = FindChar(value, u',');
     if (comma > 0)
         value = trimmedView(value.first(comma));
-    const LowerLine lowerValue(value);
-    const bool country = std::any_of(
-        CountryNames().begin(), CountryNames().end(),
-        [&lowerValue](const CountryName &c) { return SameText(lowerValue, c.written); });
-    return country || readPostcodeCity(part).has_value() || phoneLabelAt(lower, 0) != nullptr ||
-           FindCue(lower, JobTitleWords()) != nullptr || HasChar(value, u'@') ||
-           isStreet(value, false);
+    return countryNamed(LowerLine(value)) != nullptr || readPostcodeCity(part).has_value() ||
+           phoneLabelAt(lower, 0) != nullptr || FindCue(lower, JobTitleWords()) != nullptr ||
+           HasChar(value, u'@') || isStreet(value, false);
 }
 
 // "Holzbau GmbH - Im Grund 20 - 9492 Eschen": a spaced dash parts values when
@@ -620,6 +665,10 @@
     explain(l.line, "PLZ/Ort", u"a postcode and a city");
     m_contact.postcode = place->postcode.toString();
     m_contact.city = place->city.toString();
+    if (place->country != nullptr && m_contact.country.isEmpty()) {
+        explain(l.line, "Land", u"a country after the city");
+        m_contact.country = place->country->stored.toString();
+    }
     for (const CountryPrefixRule &prefix : PostcodePrefixes()) {
         if (SameText(prefix.prefix.chopped(1), place->prefix))
             m_contact.postcodeCountry = prefix.stored.toString();
@@ -629,15 +678,13 @@
 
 bool LineSorter::takeCountry(const SortedLine &l)
 {
-    for (const CountryName &country : CountryNames()) {
-        if (SameText(trimmedView(l.lower), country.written)) {
-            explain(l.line, "Land", u"a country");
-            if (m_contact.country.isEmpty())
-                m_contact.country = country.stored.toString();
-            return true;
-        }
-    }
-    return false;
+    const CountryName *country = countryNamed(trimmedView(l.lower));
+    if (country == nullptr)
+        return false;
+    explain(l.line, "Land", u"a country");
+    if (m_contact.country.isEmpty())
+        m_contact.country = country->stored.toString();
+    return true;
 }
 
 bool LineSorter::takeDepartment(const SortedLine &l)
